In a message dialog with a check box, the box can be ticked only through the box itself: by clicking it, or by moving the focus onto it and pressing decide. The menu key, which closes a dialog without a check box, does nothing here. Please let the menu key tick and untick the box, with or without the focus on it. It should feel like a press of the box: the pressed picture while the key is held, and the change with its sound on release. Cancelling during the hold must leave the tick as it was. Dialogs without a check box keep closing on the menu key.

The tick of a message dialog lives in the integer behind `m_pCheckFlag`, and today one piece of code flips it: the `UIF_NOTIFY_CLICKED` and `UIF_NOTIFY_DECIDE` branch of the item procedure. Both notifications come from the check box item, so the player has to click the box, or bring the focus to it and then press decide. For someone on a keyboard or a pad, that means at least two different inputs for one yes-or-no answer.

`Wait` shows that a key is free for this. The test on `kCloseKeys` is guarded by `!m_pCheckFlag`, so a dialog with a check box ignores that whole set, and the comment gives the reason: the directions must stay free to reach the box. That reason does not cover `INPUT_MENU`, which is also in the set. In a dialog with a box, `Wait` has no use for the menu key at all.

One alternative is to let the menu key close the dialog in both cases. I decide against it, because cancel already closes a dialog with a box, even while the box has the focus, so a second closing key adds little. Ticking the box without the focus is what no key can do today. I also leave the previous and next keys alone, since the control library probably has its own idea of moving to a next or previous item, and I don't want one key to do two things.

The simplest version would flip the flag in the frame where `IsPressed` reports the menu key. I prefer to follow the key until it is let go. The item procedure already has a pressed state, 2, which it sets on `UIF_NOTIFY_PRESSED`, and a mouse press shows that picture before the click arrives. `Wait` also closes on the release of a mouse button and not on its press. A key that shows state 2 while held and toggles on release fits both, and it lets the player back out with cancel before the tick changes.

Following the key needs memory from one frame to the next. `m_Flags` already carries such a bit for the mouse, `kPointerBegun`, so I add `kCheckKeyBegun` with the value 0x20 beside it. The bit is set only when `IsPressed` reports the key in a waiting frame. A menu key that is already down when the waiting starts therefore does nothing when it is released, which is the rule that the pointer bit enforces for mouse buttons.

The flip itself moves into `InrToggleCheck`, which both the item procedure and the key use. It keeps the present rule that 0 becomes 1 and any other value becomes 0, does nothing without a flag pointer, and plays `SYSTEM_SE_DECIDE` after a flip. Writing the same lines a second time in `Wait` would leave two places that could drift apart in the rule or in the sound.

Take a dialog whose flag is 0 and whose box has no focus, so `m_FocusedId` is -1. With the present lines, pressing the menu key skips the `kCloseKeys` test because `m_pCheckFlag` is set, it is not cancel, and it is neither a click nor decide, so the flag stays 0 and the picture does not change. With the new lines the state is 2 while the key is down. On release the state returns to 0, the flag becomes 1 and the decide sound plays.

Now take the same dialog with the focus on the box and the flag at 1. Today the menu key again has no effect, because `Wait` leaves at the `m_FocusedId` test. I put the key's handling before that test, so a press and release takes the state to 2 and back to 1, and the flag from 1 to 0. The focus itself does not move, which is why the state after the release is worked out from `m_FocusedId` and not simply set to 0.

Cancel is tested before the key is followed, so a cancel during the hold goes to `Close` first. `Close` now gives up the unfinished press through `InrDropCheckKey`, which clears the bit and restores the picture that fits the focus. Without that, the box would probably be drawn as pressed all through the closing fade. With the flag at 0, holding the menu key and pressing cancel leaves the flag at 0 and stores 0 as the result.

A modal task is the other interruption. `Wait` returns at once while one is running, so it would miss the release and toggle the box later, when the modal task has ended and the key is found up. I drop the press there as well. The player has to press the key again, which is better than a tick that changes some time after the key was let go.

The mouse and the key can overlap. If the box is already in state 2 because of the mouse, a menu press is not taken up, so the click that follows flips the flag once. If the key is down first and a click on the box completes during the hold, `InrToggleCheck` clears the key's bit, and the later release of the key does not flip the flag back. Because dropping the key may set the state to 0, the item procedure sets its state of 1 after the toggle, so a click or decide still ends in the focused picture as it does now.

Focus changes during the hold matter only for the picture. The item procedure writes 0 or 1 when the focus goes or comes, so the key's step sets state 2 again in each frame in which the key is still down. A very short tap, where the key is pressed and already up within one frame, toggles at once, because the press and the `IsDown` test are looked at in the same call. The existing mouse code in `Wait` handles a short click the same way.

A dialog without a check box is not affected. `kCloseKeys` keeps its value, the menu key still closes there on the press, and the new step returns immediately when `m_pCheckFlag` is null. For callers the signatures and the results stay as they are. `CreateMessageDialogEs` shows the box for confirmation ids below 25, and a box ticked by the key switches the confirmation off just as a clicked one does, since the same flag is set.

Tests should pin the flag and the state over a press, a hold and a release, once with the focus on the box and once without it, and check that the dialog stays open throughout. They should also cover a cancel during the hold, a modal task that starts during the hold, a key that is already down when the waiting begins, and a click that completes while the key is held. One more case should confirm that the menu key still closes a dialog without a box. What still has to be checked by hand is which physical key or button is bound to the menu input on each device, because that decides how easy the shortcut is to find.

@@ -3,8 +3,10 @@
  * text. InitDialogResources loads the pictures and derives the frame and check box tables that
  * SetDefaultMessageDialogParam hands out, so it has to succeed before a dialog is made from the
  * defaults. CreateMessageDialog applies a parameter record and calls Setup; after that Wait looks
- * at the input until Close stores the result and starts the closing. The Es and Inter wrappers own
- * the text and the text field and build such a record from their own members.
+ * at the input until Close stores the result and starts the closing. In a dialog with a check box
+ * Wait also follows the menu key, which ticks and unticks the box with or without the focus on it.
+ * The Es and Inter wrappers own the text and the text field and build such a record from their own
+ * members.
  */
 #include "Common/TaskSystem/TaskFrameInput.h"
 #include "Common/WindowControl/MessageDialog.h"
@@ -38,6 +40,12 @@
 // Directions, menu, the previous/next switch and fast-forward close a dialog without a check box.
 constexpr ULONGLONG kCloseKeys = INPUT_UP | INPUT_DOWN | INPUT_LEFT | INPUT_RIGHT | INPUT_MENU |
                                  INPUT_PREVIOUS | INPUT_NEXT | INPUT_FAST_FORWARD;
+// Ticks and unticks the check box, wherever the focus is. It is one of kCloseKeys, which a dialog
+// with a check box doesn't use for closing.
+constexpr ULONGLONG kCheckKey = INPUT_MENU;
+// Another bit of the dialog's m_Flags: kCheckKey went down while the dialog waited and has not been
+// let go yet.
+constexpr DWORD kCheckKeyBegun = 0x20;
 constexpr DWORD kGlyphSide = 512;
 
 // The loaded flag is set by the start-up job and read by the main thread after the job ended.
@@ -79,6 +87,38 @@
 }
 
 namespace {
+
+// Gives up a press of kCheckKey that has not been let go: the check box goes back to the picture
+// that fits the focus, and the caller's flag stays as it is. Without such a press nothing changes.
+void InrDropCheckKey(CTWork_MessageDialog* work) {
+    if (!(work->m_Flags & kCheckKeyBegun)) return;
+    work->m_Flags &= ~kCheckKeyBegun;
+    work->m_Check.state = work->m_FocusedId != -1 ? 1 : 0;
+}
+
+// The caller's flag is flipped in place, 0 to 1 and any other value to 0, so it is up to date at
+// every moment and not just after the dialog has closed. A press of kCheckKey in progress ends
+// here, so a click made while the key is held isn't undone when the key is let go.
+void InrToggleCheck(CTWork_MessageDialog* work) {
+    InrDropCheckKey(work);
+    if (!work->m_pCheckFlag) return;
+    *work->m_pCheckFlag = *work->m_pCheckFlag ? 0 : 1;
+    PlaySystemSe(SYSTEM_SE_DECIDE);
+}
+
+// Follows kCheckKey for one waiting frame. Like a mouse press of the check box, it shows the pressed
+// picture while the key is down and toggles on release.
+void InrStepCheckKey(CTWork_MessageDialog* work) {
+    if (!work->m_pCheckFlag) return;
+    // A check box that the mouse already holds down is left to the mouse.
+    if (GetFrameInput().IsPressed(kCheckKey) && work->m_Check.state != 2) work->m_Flags |= kCheckKeyBegun;
+    if (!(work->m_Flags & kCheckKeyBegun)) return;
+    // Set again in every frame, as a change of the focus during the hold resets the state.
+    if (GetFrameInput().IsDown(kCheckKey))
+        work->m_Check.state = 2;
+    else
+        InrToggleCheck(work);
+}
 
 // Handles the notifications that reach the dialog's root item. Messages other than notifications
 // go to the default handler; notifications from items other than the check box are swallowed with
@@ -111,13 +151,9 @@
             return 0;
         case UIF_NOTIFY_CLICKED:
         case UIF_NOTIFY_DECIDE:
+            if (notify->sender->GetDesc().id == 0) InrToggleCheck(work);
+            // After the toggle, which may have changed the state by ending a press of kCheckKey.
             check.state = 1;
-            // The caller's flag is flipped in place, 0 to 1 and any other value to 0, so it is up
-            // to date at every moment and not just after the dialog has closed.
-            if (notify->sender->GetDesc().id == 0 && work->m_pCheckFlag) {
-                *work->m_pCheckFlag = *work->m_pCheckFlag ? 0 : 1;
-                PlaySystemSe(SYSTEM_SE_DECIDE);
-            }
             return 0;
         default:
             return 0;
@@ -287,21 +323,29 @@
 
 // The result is written before the closing starts, so it can be read while the dialog fades out.
 void CTWork_MessageDialog::Close(bool byClick) {
+    // The check box must not stay in its pressed picture when kCheckKey is still held.
+    InrDropCheckKey(this);
     if (m_pResult) *m_pResult = byClick ? 1 : 0;
     BeginClose();
 }
 
 // Decides in each waiting frame whether the dialog closes. The order of the tests matters: a
 // running modal task blocks everything, cancel works even while the check box has the focus, and
-// clicks and decide count only without that focus.
+// clicks and decide count only without that focus. The check box key is followed after cancel and
+// before the test of the focus: a cancel leaves the tick alone, and the key works in both cases.
 HRESULT CTWork_MessageDialog::Wait() {
-    if (IsModalTaskRunning()) return S_OK;
-    // With a check box the directions have to stay free to reach it, so kCloseKeys apply only to a
-    // dialog without one.
+    if (IsModalTaskRunning()) {
+        // The release of the key would be missed here and toggle the check box much later.
+        InrDropCheckKey(this);
+        return S_OK;
+    }
+    // With a check box the directions have to stay free to reach it and kCheckKey toggles it, so
+    // kCloseKeys apply only to a dialog without one.
     if ((!m_pCheckFlag && GetFrameInput().IsPressed(kCloseKeys)) || GetFrameInput().IsPressed(INPUT_CANCEL)) {
         Close(false);
         return S_OK;
     }
+    InrStepCheckKey(this);
     if (m_FocusedId != -1) return S_OK;
     // A click closes on release, not on press. The bit remembers that the press was seen by this
     // dialog, so a button still held from before it opened doesn't close it when let go.
